When a plan modifier returns a value whose type does not fit the schema, the plan silently keeps the value from before that modifier. The provider author gets no sign that the modifier had no effect. Please add a warning for this case, for modifiers on attributes, on blocks and on their nested objects. It should name the modifier, where it is attached, and the part of the value that does not fit, with the expected and actual types or the differing attribute names. It must not print attribute values. Planning should otherwise behave as it does today, including which value is kept.

RunModifiers gives each modifier a response that starts with the current value, calls Modify, and then passes resp.plan_value through ConformValue with the schema type t. If ConformValue returns a value, cur takes it. If it returns nothing, the if statement has no other branch, so cur keeps what it held before and the loop moves on. The comment above the function admits this: such a value is dropped.

Dropping the value is a sensible recovery, because a value of the wrong type must not enter the plan. The weakness is that nobody is told. Values here are dynamically typed, so the compiler cannot stop a modifier from putting a string into a number attribute. The author then sees a modifier that runs and seems to do nothing.

Take a number attribute named size with a planned value of 10 and a modifier that sets resp.plan_value to the string "large". ConformValue should give none for that pair, so today cur stays 10 and m.diags receives only what the modifier itself reported, which is probably nothing. With the new branch cur still stays 10, but m.diags also receives a warning at path size that quotes the modifier's description and says "expected number, got string".

I choose a warning and not an error. An error would make plans fail that succeed today, for a fault that the person running the plan cannot fix. The stop flag is set from resp.diagnostics.HasError(), and I add the warning to m.diags directly, so the decision to stop the walk does not change. The replace flag is also still honoured after a rejected value, as it is now.

The top-level type is often not enough to find the fault. For a map of strings named labels, a modifier might return an object with "a" set to a string and "b" set to a list of strings. Saying that an object came where a map was expected would point the author at the wrong thing, since the real fault is one member. So I want to go down to the innermost part that does not fit and report labels["b"] with "expected string, got list of string".

For that descent I reuse ConformValue on each member and do not write a second set of compatibility rules. FindMisfit runs only on a value that has already been rejected. It looks for the first element or member that is rejected by itself and recurses into it. If every member fits, the value itself is blamed. This way the report cannot disagree with the check that dropped the value, even if ConformValue is more lenient in places than I assume.

The descent needs a guard on kinds. Elements() makes sense for lists, sets and tuples, and Members() for maps and objects, so FindMisfit only goes down when both sides have a matching shape. A null or unknown value has no contents to look at, so it is reported where it stands. A wanted tuple falls to the default case and is reported as a whole, which is enough because the schema's attribute constructors offer no tuple.

Objects need special wording. FriendlyName returns "object" for any object type, so "expected object, got object" would help nobody. When both sides are objects, I compare the attribute names and list the missing and unexpected ones. If the names agree, or if two collection types have the same friendly name, such as two lists of different objects, the text falls back to ToJSON, which spells out the inner types.

The message must also say where the modifier is attached. An attribute with single nesting and the object inside it have the same path, and both can carry modifiers, so a path alone is ambiguous. RunModifiers does not know which of its three callers invoked it. I therefore pass a small enum from ModifyAttr, ModifyBlock and ModifyObject, and the text says attribute, block or object. Guessing from the type would not work, because a block and its object can both be objects.

Secrets are the main risk in a message like this. The type of a value is safe to print, but the value is not, and RunModifiers has no flag telling it that an attribute is sensitive. So the text contains only types, attribute names, map keys and paths. A path can contain a whole set element, and for that reason I print it with String(true), which shows such an element as sensitive. The diagnostic's own path is p, the same path that the modifier receives in its request.

I attach the diagnostic to p and not to the inner path. The modifier sits at p, and p is a place that exists in the schema, whereas the inner path comes from a value of the wrong shape and may lead nowhere. The inner place appears in the detail text when it differs from p.

A modifier on a nested attribute runs once for each element, so a faulty one gives one warning per element, each with its own path. I considered reporting each modifier object only once, but the same shared modifier can be attached to several attributes with different types, and one warning would then hide the others. Diagnostics::Append drops exact duplicates, and that seems sufficient.

Nothing changes for a modifier whose result fits: ConformValue runs once, as before, and the new code is not reached. The descent costs extra ConformValue calls at each level, but only for a value that is already wrong. The signature of RunPlanModifiers stays the same, and the warnings travel through the diags argument, which the engine already fills from its plan output diagnostics.

A test should use a modifier that returns a string for a number attribute and check that the planned value is unchanged, that there is exactly one warning and no error, and that a later modifier still runs. A second test should return a map with one bad member and look for its key in the detail. A third should put modifiers on a single nested attribute and on its object, and check that the two texts differ. A last one should place the fault inside a set element and check that the element's contents do not appear in the detail.

@@ -168,6 +168,94 @@
 
 // ---- plan modifiers
 
+// Where a modifier is attached. With single nesting an attribute or block shares its path with the
+// object inside it, so messages need this to tell the two apart.
+enum class ModifierSite { kAttribute, kBlock, kObject };
+
+const char* SiteName(ModifierSite site) {
+  switch (site) {
+    case ModifierSite::kAttribute: return "attribute";
+    case ModifierSite::kBlock: return "block";
+    case ModifierSite::kObject: return "object";
+  }
+  return "value";
+}
+
+// The innermost part of a rejected value that does not fit, with the type wanted there.
+struct Misfit {
+  Path path;
+  Value value;
+  Type want;
+};
+
+// Finds what keeps v from fitting t; for values that ConformValue has already refused. It goes
+// down into the first element or member that is refused by itself. When there is none, v as a
+// whole is the misfit.
+Misfit FindMisfit(const Path& p, const Value& v, const Type& t) {
+  using Kind = Type::Kind;
+  const Misfit whole{p, v, t};
+  if (!v.IsKnown()) return whole;
+  const Kind from = v.type().kind();
+  switch (t.kind()) {
+    case Kind::kList:
+    case Kind::kSet: {
+      if (from != Kind::kList && from != Kind::kSet && from != Kind::kTuple) break;
+      int64_t i = 0;
+      for (const auto& e : v.Elements()) {
+        if (!ConformValue(e, t.element())) {
+          return FindMisfit(from == Kind::kSet ? p.AtSetValue(e) : p.AtListIndex(i), e, t.element());
+        }
+        ++i;
+      }
+      break;
+    }
+    case Kind::kMap:
+      if (from != Kind::kMap && from != Kind::kObject) break;
+      for (const auto& [k, e] : v.Members()) {
+        if (!ConformValue(e, t.element())) return FindMisfit(p.AtMapKey(k), e, t.element());
+      }
+      break;
+    case Kind::kObject:
+      if (from != Kind::kMap && from != Kind::kObject) break;
+      for (const auto& [name, want] : t.attributes()) {
+        auto it = v.Members().find(name);
+        if (it == v.Members().end()) continue;
+        if (!ConformValue(it->second, want)) return FindMisfit(p.AtName(name), it->second, want);
+      }
+      break;
+    default: break;
+  }
+  return whole;
+}
+
+// Says how the types differ. Only types and attribute names appear, never the value, which may be
+// sensitive.
+std::string MisfitText(const Misfit& bad) {
+  const Type& got = bad.value.type();
+  if (got.kind() == Type::Kind::kObject && bad.want.kind() == Type::Kind::kObject) {
+    std::string differences;
+    auto add = [&](const char* what, const std::string& name) {
+      if (!differences.empty()) differences += ", ";
+      differences += what + GoQuote(name);
+    };
+    for (const auto& [name, type] : bad.want.attributes()) {
+      if (got.attributes().count(name) == 0) add("missing ", name);
+    }
+    for (const auto& [name, type] : got.attributes()) {
+      if (bad.want.attributes().count(name) == 0) add("unexpected ", name);
+    }
+    if (!differences.empty()) return "object attributes differ (" + differences + ")";
+  }
+  std::string want_name = bad.want.FriendlyName();
+  std::string got_name = got.FriendlyName();
+  // The friendly names leave out what is inside an object; the type JSON does not.
+  if (want_name == got_name) {
+    want_name = bad.want.ToJSON();
+    got_name = got.ToJSON();
+  }
+  return "expected " + want_name + ", got " + got_name;
+}
+
 struct ModifierPass {
   base::Context ctx;
   const Value& config;
@@ -181,18 +269,36 @@
   bool stop = false;
 };
 
+// Warns that a modifier's result was dropped. Paths in the text are redacted, because a set element
+// in a path is itself a value.
+void ReportMisfit(ModifierPass& m, const Path& p, ModifierSite site, const PlanModifier& mod, const Value& result,
+                  const Type& t) {
+  const Misfit bad = FindMisfit(p, result, t);
+  std::string detail = "The plan modifier " + GoQuote(mod.Description()) + " on " + SiteName(site) + " " +
+                       p.String(true) + " returned a value that does not fit the schema";
+  if (!(bad.path == p)) detail += " at " + bad.path.String(true);
+  detail += ": " + MisfitText(bad) +
+            ". The returned value was ignored, and the plan keeps the value from before this modifier. "
+            "This is a fault in the provider.";
+  m.diags.AddAttributeWarning(p, "Plan Modifier Result Ignored", std::move(detail));
+}
+
 // Modifiers run in order, each seeing the previous one's result. A response plan value that does
-// not fit type t is dropped, but its diagnostics and replace flag still count. Several modifiers
-// that flag the same path each add an entry.
-Value RunModifiers(ModifierPass& m, const Path& p, const PlanModifierList& mods, const Type& t, const Value& cfg,
-                   const Value& plan, const Value& state) {
+// not fit type t is dropped with a warning, but its diagnostics and replace flag still count.
+// Several modifiers that flag the same path each add an entry.
+Value RunModifiers(ModifierPass& m, const Path& p, ModifierSite site, const PlanModifierList& mods, const Type& t,
+                   const Value& cfg, const Value& plan, const Value& state) {
   Value cur = plan;
   for (const auto& mod : mods) {
     PlanModifierRequest req{m.ctx, p, cfg, cur, state, m.config, m.plan, m.state, m.priv};
     PlanModifierResponse resp{cur, false, {}};
     mod->Modify(req, resp);
     m.diags.Append(resp.diagnostics);
-    if (std::optional<Value> conformed = ConformValue(resp.plan_value, t)) cur = std::move(*conformed);
+    if (std::optional<Value> conformed = ConformValue(resp.plan_value, t)) {
+      cur = std::move(*conformed);
+    } else {
+      ReportMisfit(m, p, site, *mod, resp.plan_value, t);
+    }
     if (resp.requires_replace) m.requires_replace->push_back(p);
     if (resp.diagnostics.HasError()) {
       m.stop = true;
@@ -229,14 +335,14 @@
                  const Value& state) {
   // The attribute's own modifiers run on the whole value first; then the nested object modifiers
   // run on each element of that result, but only when it is known.
-  Value cur = RunModifiers(m, p, a.plan_modifiers, a.ValueType(), cfg, plan, state);
+  Value cur = RunModifiers(m, p, ModifierSite::kAttribute, a.plan_modifiers, a.ValueType(), cfg, plan, state);
   if (m.stop || !a.IsNested() || !a.nested || !cur.IsKnown()) return cur;
   return ModifyElements(m, p, a.nesting, a.nested->plan_modifiers, a.nested->attributes, nullptr, cfg, cur, state);
 }
 
 Value ModifyBlock(ModifierPass& m, const Path& p, const NestedBlock& nb, const Value& cfg, const Value& plan,
                   const Value& state) {
-  Value cur = RunModifiers(m, p, nb.plan_modifiers, nb.ValueType(), cfg, plan, state);
+  Value cur = RunModifiers(m, p, ModifierSite::kBlock, nb.plan_modifiers, nb.ValueType(), cfg, plan, state);
   if (m.stop || !nb.block || !cur.IsKnown()) return cur;
   return ModifyElements(m, p, nb.nesting, nb.block->plan_modifiers, nb.block->attributes, &nb.block->blocks, cfg, cur,
                         state);
@@ -247,7 +353,7 @@
                    const Value& cfg, const Value& plan, const Value& state) {
   // Object modifiers run before its members. Attributes go in map order by name, then blocks, and
   // each sees cur as changed by those before it.
-  Value cur = RunModifiers(m, p, object_mods, plan.type(), cfg, plan, state);
+  Value cur = RunModifiers(m, p, ModifierSite::kObject, object_mods, plan.type(), cfg, plan, state);
   if (m.stop || !cur.IsKnown()) return cur;
   for (const auto& [name, a] : attrs) {
     if (m.stop) break;
@@ -318,7 +424,8 @@
   return WalkObject(Pass::kMarkUnknown, plan, config, b.attributes, &b.blocks);
 }
 
-// The empty root path makes each attribute's path begin with its own name.
+// The empty root path makes each attribute's path begin with its own name. Besides what the
+// modifiers report, diags gets a warning for each modifier result that does not fit the schema.
 Value RunPlanModifiers(const base::Context& ctx, const Value& config, const Value& plan, const Value& state,
                        const Block& b, PrivateState* priv, std::vector<Path>* requires_replace, Diagnostics& diags) {
   ModifierPass m{ctx, config, plan, state, priv, requires_replace, diags};
